Asking for the marker reference of ArrowHead::None currently returns a url to an id that no marker carries, so the SVG would contain a dangling reference. The result should be a valid marker-end or marker-start value that draws nothing. References for drawable heads must stay as they are.

marker_url builds its result from the prefix, head_name and the suffix, and it does so for whatever head it is given. The comment at the top of the file says that markers are written for each drawable head, and ArrowHead::None is not one of those. For None the function therefore returns a well-formed url(#...) whose target does not exist. Browsers usually ignore such a reference, but stricter SVG consumers may treat it as an error. The flowchart and block writers avoid this by comparing the head with None before they call marker_url, and the state writer always passes Point. The gap is therefore latent: it opens as soon as a caller leaves out that check.

SVG already has a value for this case: marker-end and marker-start accept the keyword none, which means that no marker is drawn. Returning that keyword keeps the signature and lets a caller put the result straight into the attribute. An empty string would not do, because it is not a valid value for these properties. Writing an empty marker for None in the defs would make the reference resolve, but it would add useless elements to every diagram that calls write_marker_defs.

With prefix "flow", head None and at_end true, the present code returns "url(#flow-" followed by the head_name text and "-end)", and no marker has that id. With the early return, the result is "none", and at_end false gives the same because there is no end or start to tell apart. With Point and at_end true, the code still reaches the existing return statement, so the string is built exactly as before. The callers that already check for None get the same strings as today, and their checks can stay.

The file comment has to change too, since it says without exception that marker_url rebuilds the id. A test should pin down that None gives exactly "none" for both values of at_end. It should also check that the url for each drawable head matches an id that write_marker_defs emits, because the two still have to stay in step.

@@ -1,7 +1,9 @@
 /*
  * Writes SVG arrowhead markers and the url references that point at them. write_marker_defs emits
  * an end and a start marker for each drawable head. marker_url rebuilds the same id from prefix,
- * head_name and the "-end"/"-start" suffix, so the two must stay in step. arrow_length sets each
+ * head_name and the "-end"/"-start" suffix, so the two must stay in step. ArrowHead::None has no
+ * marker to point at, so marker_url returns the keyword "none" for it instead of a reference; the
+ * result is thus a valid marker-end or marker-start value for every head. arrow_length sets each
  * marker's drawn size and also the gap that layouts leave before the target.
  */
 #include "markers.hpp"
@@ -82,6 +84,12 @@
 }
 
 std::string marker_url(std::string_view prefix, ArrowHead head, bool at_end) {
+  // write_marker_defs writes no marker for None, so a url built for it would point at nothing.
+  // "none" is the SVG value of marker-end and marker-start that draws no marker; it is the same
+  // at both ends.
+  if (head == ArrowHead::None) {
+    return "none";
+  }
   return "url(#" + std::string(prefix) + "-" + std::string(head_name(head)) + (at_end ? "-end" : "-start") + ")";
 }
 
